When the manual page and a subcommand's help disagree about options, the test prints two long space-joined lists, and the reader has to find the odd name and then hunt for it on the page. Shared sections make this worse, because one wrong entry there fails many subcommands at once. A failure should name each option that only one side has and, if it is on the page, say where. An unreadable page should be reported as such. The tests that go through the subcommands should also fail, not pass, when none are found.

The comparison of the page with the help is correct today, but its failures are hard to use. `shown()` sorts a set of option names and joins them with spaces, and `EXPECT_EQ` prints one such string for the help and one for the page. The reader gets two lists that may differ in a single word, and nothing points to that word.

The second problem is that the page's side has lost its origin by then. `documented()` reduces each section to a set of names, and the test merges up to three of those sets: the subcommand's own section, `OPTIONS OF THE LINK` and `OPTIONS OF ITEMS`. After the merge nobody can tell which section an option came from. That matters most for the link section, which nine subcommands take whole and `target` takes in part.

Take an invented case where the help of `read` offers `plugin`, `trace` and `wait`, while the page's sections for it give only `plugin` and `trace`. Today the failure shows "plugin trace wait" against "plugin trace", which is readable only because the example is short. With the new comparison the message is a single line: "--wait is in the help, but in no section of the page for this subcommand".

The opposite direction gains more. Suppose line 212 of the page has an `.It Fl -retries` entry under `OPTIONS OF THE LINK`, and no subcommand offers that option. Today ten subcommands fail, each with a pair of lists, and none of them mentions the shared section. With the new comparison all ten say "--retries is on the page (OPTIONS OF THE LINK, line 212), but not in the help", so it is plain at once that one entry is the cause.

To get there, the page's side has to keep places along with names. I make `documented()` return, for each section, a map from the option name to a list of places, where a place is the section name and the line number. The number is raised at the top of the loop, so the first line is 1, as editors count. The pattern that finds the options on an `.It Fl -` line stays as it is, so the same names are collected under the same sections.

The places are a list because an option may be described more than once, either twice in one section or once in its own section and once in a shared one. Sets collapse such repeats silently today. I do not turn a repeat into a failure, because the present checks accept it and I do not know whether the page relies on that. If the option turns out to be missing from the help, though, the message gives every place that needs attention.

An alternative is to keep the sets and print the two set differences next to the existing strings. That solves the first problem cheaply, but not the second, since the section and the line would still be unknown. Searching the page again for the name after a failure would find it in sections that have nothing to do with the subcommand. Recording the place while the line is being read is simpler and exact.

The rules about who takes which shared section move out of the test body into `documentedFor()`. One detail there needs care: `target` goes without `plugin`, `record` and `trace` only as far as the link section is concerned. The present code subtracts these three from the link options before adding them, so an option of the same name in the section of `target` itself would still be expected. I therefore remove them from the copy of the link section and not from the merged result.

The comparison itself becomes a function that returns a `testing::AssertionResult`, so that `EXPECT_TRUE` prints its message and the test still appends the subcommand's name. It succeeds exactly when neither side has an option that the other lacks, which is the same condition as equality of the two sorted strings. The help's side is a `QSet` with no useful order, so I sort those lines before the page's lines follow. The page's side comes from a `QMap` and is already in order of name.

An unreadable page is a separate matter. `manualPage()` returns an empty string when the file cannot be opened, and today the tests go on with it. The expected options are then empty for every subcommand, the `.Ss` check fails for every name, and the exit code test fails for every code it looks up. The true cause appears in none of these messages. With the new comparison it would be worse still, since every option of every help would be listed as undocumented.

Both tests that use the page therefore stop at the start when it is empty, with a message that `driverhost.1` cannot be read or is empty. This asks nothing new of a healthy source tree, because an empty page already fails both of them. It also lets the first test read the page once and use that one text for the sections and for the `.Ss` check, instead of opening the file again for each name.

The last gap is in the loops over `subcommands()`. Only the option test checks that there are 15 names. The column test and the example test loop over whatever comes back, and an empty list means that no subcommand is looked at. The example test then passes without checking anything, and the column test has only the top-level help left to look at. This probably happens as soon as the layout of the top-level help changes enough that its subcommand lines are no longer recognised.

I give the number 15 a name and assert it in all three tests before their loops. Asserting only that the list is not empty would be weaker, because a layout change that hides some of the names would still slip through. The new assertions hold wherever the option test's own count holds, since all three ask the same program for the same help. When a subcommand is introduced, the number is changed in one place.

No check is loosened by any of this. The eighty-column limit, the `.Ss` check and the usage and example checks keep their conditions, and the option comparison accepts and rejects the same pages as before. What the tests have to pin down is thus the same agreement between page and help, plus the two preconditions without which the results say little: a page that has been read, and a full list of subcommands. The comment on `manualPage()` and the description at the top of the file have to follow, because the first would otherwise be false and the second incomplete.

@@ -3,7 +3,8 @@
  * split into its .Ss and .Sh sections, and each section collects the long options named on its .It
  * Fl - lines. Each subcommand's --help output is scanned for long options with regular
  * expressions, and the two sets are compared per subcommand, with shared sections added for the
- * subcommands that take them. Further tests check that each listed exit code has an .It entry,
+ * subcommands that take them. A mismatch names each option that only one side has, and for one on
+ * the page its section and line. Further tests check that each listed exit code has an .It entry,
  * that help lines stay under eighty columns above the example, and that each subcommand's help
  * starts with its usage and carries an example.
  */
@@ -21,9 +22,15 @@
 {
 
 using Options = QSet<QString>;
-
-// Returns an empty string when the file cannot be opened, so the tests then fail on missing
-// sections instead of stopping here.
+// Options of the page by name, each with all the places that describe it, as "read, line 120".
+using Places = QMap<QString, QStringList>;
+
+// How many subcommands the top-level help lists. Each test that loops over them checks this first,
+// since a loop over an empty list would pass without looking at anything.
+constexpr int subcommandCount = 15;
+
+// Returns an empty string when the file cannot be opened. The tests that use the page stop on that
+// before they look for anything in it.
 QString manualPage()
 {
     QFile file(sourceFile(QStringLiteral("apps/driverhost/driverhost.1")));
@@ -41,19 +48,25 @@
     return options;
 }
 
-// The options that each section of the page describes.
-QMap<QString, Options> documented()
-{
-    QMap<QString, Options> sections;
+// The options that each section of the page describes, and where. Lines count from 1, as in an
+// editor.
+QMap<QString, Places> documented(const QString &page)
+{
+    QMap<QString, Places> sections;
     // Options found before the first .Ss or .Sh line are filed under the empty section name.
     QString section;
-    for (const QString &line : manualPage().split(QLatin1Char('\n'))) {
+    int number = 0;
+    for (const QString &line : page.split(QLatin1Char('\n'))) {
+        ++number;
         // Dropping four characters removes the macro and its space, so ".Ss read" names the
         // section "read".
         if (line.startsWith(QLatin1String(".Ss ")) || line.startsWith(QLatin1String(".Sh ")))
             section = line.mid(4);
-        if (line.startsWith(QLatin1String(".It Fl -")))
-            sections[section] += optionsIn(line, QStringLiteral("Fl -([a-z-]+)"));
+        if (line.startsWith(QLatin1String(".It Fl -"))) {
+            const QString place = QStringLiteral("%1, line %2").arg(section, QString::number(number));
+            for (const QString &option : optionsIn(line, QStringLiteral("Fl -([a-z-]+)")))
+                sections[section][option] += place;
+        }
     }
     return sections;
 }
@@ -83,43 +96,75 @@
     return names;
 }
 
-QString shown(const Options &options)
-{
-    // The set is sorted and space-joined so that EXPECT_EQ prints both sides of a mismatch in the
-    // same order.
-    QStringList names = options.values();
-    names.sort();
-    return names.join(QLatin1Char(' '));
+void add(Places &places, const Places &more)
+{
+    for (auto place = more.cbegin(); place != more.cend(); ++place)
+        places[place.key()] += place.value();
+}
+
+// The options that a subcommand takes by the page: those of its own section and of the shared
+// sections that apply to it.
+Places documentedFor(const QString &subcommand, const QMap<QString, Places> &sections)
+{
+    Places places = sections.value(subcommand);
+    Places link = sections.value(QStringLiteral("OPTIONS OF THE LINK"));
+    // target takes the link options except plugin, record and trace. Its own section may still
+    // describe options of these names.
+    if (subcommand == QLatin1String("target")) {
+        for (const QString &option : QStringList{"plugin", "record", "trace"})
+            link.remove(option);
+    }
+    if (QStringList{"read", "write", "watch", "tags", "scan", "doctor", "snapshot", "compare", "restore",
+                    "target"}
+            .contains(subcommand))
+        add(places, link);
+    if (QStringList{"read", "write", "watch"}.contains(subcommand))
+        add(places, sections.value(QStringLiteral("OPTIONS OF ITEMS")));
+    return places;
+}
+
+// Fails with one line for each option that only the help or only the page has.
+testing::AssertionResult agree(const Options &inHelp, const Places &onPage)
+{
+    QStringList differences;
+    for (const QString &option : inHelp) {
+        if (!onPage.contains(option))
+            differences +=
+                QStringLiteral("--%1 is in the help, but in no section of the page for this subcommand")
+                    .arg(option);
+    }
+    // A set has no order of its own; the map below is already sorted by name.
+    differences.sort();
+    for (auto place = onPage.cbegin(); place != onPage.cend(); ++place) {
+        if (!inHelp.contains(place.key()))
+            differences += QStringLiteral("--%1 is on the page (%2), but not in the help")
+                               .arg(place.key(), place.value().join(QLatin1String("; ")));
+    }
+    if (differences.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differences.join(QLatin1Char('\n')).toStdString();
 }
 
 } // namespace
 
 TEST(ManualPage, DescribesEveryOptionOfEverySubcommandAndNoOther)
 {
-    const QMap<QString, Options> sections = documented();
+    const QString page = manualPage();
+    ASSERT_FALSE(page.isEmpty()) << "driverhost.1 cannot be read, or is empty";
+    const QMap<QString, Places> sections = documented(page);
     const QStringList names = subcommands();
     // A change in the number of subcommands stops the test here, before the per-name comparison.
-    ASSERT_EQ(names.size(), 15);
+    ASSERT_EQ(names.size(), subcommandCount);
     for (const QString &name : names) {
-        Options expected = sections.value(name);
-        // These nine subcommands also take every option of the link section.
-        if (QStringList{"read", "write", "watch", "tags", "scan", "doctor", "snapshot", "compare", "restore"}
-                .contains(name))
-            expected += sections.value(QStringLiteral("OPTIONS OF THE LINK"));
-        // target takes the link options except plugin, record and trace.
-        if (name == QLatin1String("target"))
-            expected +=
-                sections.value(QStringLiteral("OPTIONS OF THE LINK")) - Options{"plugin", "record", "trace"};
-        if (QStringList{"read", "write", "watch"}.contains(name))
-            expected += sections.value(QStringLiteral("OPTIONS OF ITEMS"));
-        EXPECT_EQ(shown(helpOptions(name)), shown(expected)) << name.toStdString();
-        EXPECT_TRUE(manualPage().contains(QStringLiteral(".Ss ") + name)) << name.toStdString();
+        EXPECT_TRUE(agree(helpOptions(name), documentedFor(name, sections))) << name.toStdString();
+        EXPECT_TRUE(page.contains(QStringLiteral(".Ss ") + name)) << name.toStdString();
     }
 }
 
 TEST(ManualPage, DescribesEveryExitCode)
 {
     const QString page = manualPage();
+    ASSERT_FALSE(page.isEmpty()) << "driverhost.1 cannot be read, or is empty";
     // Each listed code must appear as its number on an .It line followed directly by a newline.
     for (const int code :
          {Success, OtherFailure, UsageError, CannotConnect, NoReply, ExceptionReply, DatabaseError,
@@ -129,7 +174,9 @@
 
 TEST(Help, FitsATerminalOfEightyColumns)
 {
-    for (const QString &name : subcommands()) {
+    const QStringList names = subcommands();
+    ASSERT_EQ(names.size(), subcommandCount);
+    for (const QString &name : names) {
         const QStringList lines = runHost({name, QStringLiteral("--help")}).out.split(QLatin1Char('\n'));
         // indexOf gives -1 when there is no Example line; that, and an Example on the very first
         // line, both fail the assertion.
@@ -146,7 +193,9 @@
 
 TEST(ManualPage, EverySubcommandHasAnExampleInItsHelp)
 {
-    for (const QString &name : subcommands()) {
+    const QStringList names = subcommands();
+    ASSERT_EQ(names.size(), subcommandCount);
+    for (const QString &name : names) {
         const HostRun run = runHost({name, QStringLiteral("--help")});
         EXPECT_EQ(run.code, 0) << name.toStdString();
         EXPECT_TRUE(run.out.startsWith(QStringLiteral("Usage: driverhost ") + name)) << name.toStdString();
